Disconnect is meant to drop every sink of a connection point. However, releasing one sink can run clean-up that calls back into the same point, to unadvise another sink or to raise an event. When that happens, some of the remaining sinks are skipped and stay connected after the container has gone.

Fire has a related weakness: if a sink's Invoke throws, the point behaves from then on as if a fire were still running, and it never reclaims unadvised slots. Disconnect should leave no such sink behind, and an exception leaving Fire should not have that lasting effect. Event order and results stay as they are.

The sink list relies on one rule: a slot is nulled first and erased later, so that code walking the slots by index keeps its place. CompactIfIdle does the erasing, and it returns early while firing_ is above zero. Fire follows the rule, because it raises firing_ before its loop and lowers it afterwards. Disconnect walks the same slots by index but never raises firing_, so nothing holds its slots in place.

That matters because Disconnect releases a sink at the end of each iteration, and a release can run arbitrary clean-up. The present comment already expects re-entry, but only from an Advise, which appends and therefore does no harm to an index. Unadvise and Fire also end in CompactIfIdle, and with firing_ at zero that call erases the holes Disconnect has just made. The later slots then move down while the index i moves up.

Take three sinks A, B and C with cookies 1, 2 and 3, where releasing A makes its owner unadvise cookie 2. At i equal to 0, Disconnect moves A out and releases it. The nested Unadvise nulls B's slot, and CompactIfIdle erases both empty slots, which leaves only C at index 0. The loop continues with i equal to 1, finds a size of 1 and stops. C is still connected, and SinkCount gives 1 where it should give 0.

A nested Fire does similar damage without unadvising anything. With the same three sinks, the clean-up of A raises an event, which reaches B and C, and the compaction at the end of that Fire leaves B at index 0 and C at index 1. Disconnect resumes at index 1, drops C and finishes, so B survives. I know that the container calls Disconnect on each of its points in a loop, so a surviving sink is held by a point whose container is going away. If that sink in turn holds the point, the two probably keep each other alive until someone unadvises.

The second weakness is in Fire. The decrement of firing_ is a plain statement after the loop, so an exception out of Invoke skips it. The interface reports failure through HRESULT, but nothing here stops a sink written in C++ from throwing, and Fire is not noexcept. After one such exception firing_ stays at 1 with no fire running, and CompactIfIdle returns early from then on. If a client then advises and unadvises a hundred times, a hundred null slots remain in sinks_, and each later fire steps over them.

Both problems have the same cause: the protection of slot indices is written by hand in one place and missing in the other. I want one object that represents a walk. Its constructor raises the counter, and its destructor lowers it and erases the holes when the last walk ends. Fire and Disconnect both use it, so neither can forget the protection, and an exception passes through the destructor like any other exit.

I considered adding ++firing_ and --firing_ around the loop in Disconnect. It would cure the skipped sinks, but it would repeat the pattern that already fails on an exception in Fire. I also considered moving the whole vector into a local variable in Disconnect and letting it go there. That is unsafe when Disconnect runs inside a fire: a sink advised afterwards would land at a low index, and the outer fire could reach it although it was advised during that fire. Nulling slots in place keeps every index valid for the outer walk.

The walk is a class template in the unnamed namespace, called SlotWalk, that takes the slots and the counter by reference. Sink is named inside ConnectionPoint, so letting the compiler deduce the vector type avoids any change to the class declaration. The counter keeps the name firing_ because it is a member declared elsewhere, although it now also counts a running Disconnect. The comments at the top of the file and in Unadvise have to say walk instead of fire, or they become misleading.

The two users need different bounds. Fire must stop at the number of slots present when it began, so that a sink advised during the fire is not reached; the walk records that size in its constructor, and Next respects it. Disconnect must go to the current end, because a sink advised by a release should be dropped too. TakeNext therefore compares against slots_.size() on every step and moves the reference out, so the slot is already null when the caller releases it.

Nesting works out in both directions. If a sink's Invoke leads to Disconnect, the counter goes from 1 to 2 and back to 1, and the inner walk erases nothing; the outer fire then finds its remaining slots null and ends. If a release inside Disconnect leads to a Fire, the fire still reaches the sinks that have not been dropped, as it does today, and the erasing waits for Disconnect to end. In the example with cookies 1, 2 and 3, the slots stay at three throughout, C is taken at index 2, and SinkCount gives 0.

Destruction order in Fire needs care, because the walk's destructor touches sinks_ and firing_, which are members of the point. The self reference is declared before the walk, so it is destroyed after it, and the point is still alive when the holes are erased. This also holds while an exception unwinds. Erasing itself releases nothing, since only null slots are removed, so no sink can call back from inside the destructor.

For a caller of Fire nothing else changes. Sinks are still invoked in the order of their slots, their results are still ignored, and one unadvised before its turn is still skipped. A local reference still keeps a sink alive through its own Invoke. An exception still leaves Fire and the later sinks still miss that event; I am repairing only the state of the point and do not want to hide the error.

The tests should pin down the re-entrant releases. One case advises three sinks, lets the destruction of the first unadvise the second, disconnects, and expects SinkCount to be 0 and the third sink to be released. A second case fires from that destructor and expects the same end state. For the exception, SinkCount is not enough because it ignores null slots, so a test can only check that the exception arrives and that later fires and unadvises behave normally; the reclaimed slots follow from the destructor.

@@ -1,10 +1,11 @@
 /*
  * Implements the connection point. Advise checks that a sink answers the events interface and
  * stores its IDispatch under a fresh cookie. Unadvise and Disconnect null a slot instead of
- * erasing it, and Fire walks the slots by index. The firing_ counter is raised for each fire in
- * progress, nested ones included, and it defers CompactIfIdle. Slot indices therefore stay stable
- * while any fire runs, and holes are erased only after the last fire ends. EnumConnections hands
- * out a snapshot of the live connections.
+ * erasing it, and both Fire and Disconnect go over the slots by index through a SlotWalk. The
+ * firing_ counter is raised for each walk in progress, nested ones included, and it defers
+ * CompactIfIdle. Slot indices therefore stay stable while any walk runs, whatever a sink calls back
+ * to do, and holes are erased only when the last walk ends, by return or by exception.
+ * EnumConnections hands out a snapshot of the live connections.
  */
 #include "platform/com/connection_point.h"
 
@@ -35,6 +36,53 @@
         if (out->pUnk) out->pUnk->AddRef();
         return S_OK;
     }
+};
+
+// Erases the unadvised slots. They hold no reference, so nothing is released here and no sink can
+// call back in the middle of it.
+template <class Slots>
+void EraseHoles(Slots& slots) noexcept {
+    std::erase_if(slots, [](const auto& s) { return !s.sink; });
+}
+
+// One pass over the slots of a connection point, during which sinks may call back and advise,
+// unadvise, fire or disconnect. While any walk exists the counter is above zero and no slot is
+// erased, so the position of every walk stays valid. The last walk to end erases the holes.
+template <class Slots>
+class SlotWalk {
+public:
+    SlotWalk(Slots& slots, std::uint32_t& running) noexcept
+        : slots_(slots), running_(running), initialSize_(slots.size()) {
+        ++running_;
+    }
+    ~SlotWalk() {
+        if (--running_ == 0) EraseHoles(slots_);
+    }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+
+    // A new reference to the next live sink among those present when the walk began; null at the
+    // end. A sink advised during the walk is not reached.
+    ComPtr<IDispatch> Next() noexcept {
+        while (next_ < initialSize_ && next_ < slots_.size()) {
+            if (const auto& sink = slots_[next_++].sink) return sink;
+        }
+        return nullptr;
+    }
+    // Moves the next live sink out and leaves a hole; null at the end. This one goes on to sinks
+    // advised during the walk as well.
+    ComPtr<IDispatch> TakeNext() noexcept {
+        while (next_ < slots_.size()) {
+            if (ComPtr<IDispatch> sink = std::move(slots_[next_++].sink)) return sink;
+        }
+        return nullptr;
+    }
+
+private:
+    Slots& slots_;
+    std::uint32_t& running_;
+    const std::size_t initialSize_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -77,7 +125,7 @@
     // Cookie 0 and the cookie of an already unadvised slot both fail, so a second Unadvise of the
     // same cookie gets CONNECT_E_NOCONNECTION.
     if (cookie == 0 || it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-    // Leave a hole so that a fire in progress keeps its place; the release
+    // Leave a hole so that a walk in progress keeps its place; the release
     // may run the sink's clean-up, which may call back here.
     ComPtr<IDispatch> gone = std::move(it->sink);
     CompactIfIdle();
@@ -100,18 +148,12 @@
 void ConnectionPoint::Fire(DISPID dispid, DISPPARAMS& params, LCID lcid) {
     // A sink may release the container and with it this point.
     const ComPtr<ConnectionPoint> self(this);
-    ++firing_;
-    // The walk is capped at the sinks present when the fire began, so one advised mid-fire is not
-    // reached; the size check keeps i in range as well.
-    const std::size_t count = sinks_.size();
-    for (std::size_t i = 0; i < count && i < sinks_.size(); ++i) {
-        // A local reference keeps the sink alive through Invoke even if it unadvises itself there.
-        const ComPtr<IDispatch> sink = sinks_[i].sink;
-        if (!sink) continue;
+    // Declared after `self`, so the walk ends while the point is still alive.
+    SlotWalk walk(sinks_, firing_);
+    // A local reference keeps the sink alive through Invoke even if it unadvises itself there.
+    while (const ComPtr<IDispatch> sink = walk.Next()) {
         sink->Invoke(dispid, GUID_NULL, lcid, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
-    --firing_;
-    CompactIfIdle();
 }
 
 std::size_t ConnectionPoint::SinkCount() const noexcept {
@@ -121,18 +163,19 @@
 
 void ConnectionPoint::Disconnect() noexcept {
     container_ = nullptr;
-    // By index: a release may re-enter and advise, which grows the list.
-    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+    // A release may re-enter to advise, unadvise or fire. The walk keeps the remaining slots in
+    // place meanwhile, so none of them is passed over.
+    SlotWalk walk(sinks_, firing_);
+    while (const ComPtr<IDispatch> gone = walk.TakeNext()) {
         // The moved-out reference is released at the end of each iteration, when its slot is
         // already null.
-        const ComPtr<IDispatch> gone = std::move(sinks_[i].sink);
     }
-    CompactIfIdle();
 }
 
 void ConnectionPoint::CompactIfIdle() noexcept {
+    // A running walk erases the holes itself when it ends.
     if (firing_ > 0) return;
-    std::erase_if(sinks_, [](const Sink& s) { return !s.sink; });
+    EraseHoles(sinks_);
 }
 
 }  // namespace com
